Spots land in the wrong place on models that are rotated: the image slides, turns or stretches with the model instead of staying under the spot's node. Lay it by world x and z on rotated and tilted models too, with upright unrotated models looking as before.

bindSpotTexture promises s = world x - px + 0.5 and t = world z - pz + 0.5, but its planes only honour that for a model without rotation. It calls decompose on modelWorld, keeps translation and scale, and never uses the rotation it also receives. sPlane then reads only the vertex's object-space x, and tPlane only its z. Once the model is turned, those axes no longer run along world x and z, so the image follows the model's own axes. On a tilted model, the vertex's object-space y also contributes to its world x or z, and the present planes multiply that y by zero.

GL_OBJECT_LINEAR takes the dot product of a plane with the object-space vertex, whose w is 1 here. World x is exactly such a product with the first row of the model's world matrix, and world z is the product with the third row. Matrix4 is column-major, so these rows are elements 0, 4, 8, 12 and 2, 6, 10, 14. Using them directly, with the spot's position subtracted and 0.5 added in the last element, covers rotation, tilt and scale together. I could rebuild a matrix from the decomposed angles, but that only recovers what modelWorld already holds. GL_EYE_LINEAR would bring the view matrix into the calculation for no gain.

Take a model at x 10, z 0 with scale 1, turned a quarter round y so that object z points along world x, and a spot at x 11, z 0. The vertex (0, 0, 1) stands at world x 11, z 0, directly under the spot. The present planes give s = 0 + 10 - 11 + 0.5 = -0.5 and t = 1 + 0.5 = 1.5, which clamps to a corner of the image. The new planes give s = 1 + 10 - 11 + 0.5 = 0.5 and t = 0.5, the middle. For an unrotated model with scale 2, element 0 is 2 and elements 4 and 8 are 0, so the vertex at x 0.5 still gets s = 0.5.

The image's sides stay along world x and z, and the spot node's own rotation still plays no part. A test should pin down the two plane vectors for an unrotated scaled model, for a quarter turn round y, and for a model tilted round x or z, where the y coefficient is no longer zero. The comments need to state the wider guarantee, because the current one limits it to translation and scale.

@@ -56,7 +56,8 @@
 }
 
 // Object-space planes that give s = world x - px + 0.5 and t = world z - pz + 0.5 under the model's
-// translation and scale, so the image covers one unit square centred under the spot's node.
+// translation, rotation and scale, so the image covers one unit square centred under the spot's node, its
+// sides along world x and z however the model is turned.
 void bindSpotTexture(const GlFeatures& features, const TextureResource& texture, const Matrix4& modelWorld,
                      const Vec3& spotPosition)
 {
@@ -73,14 +74,13 @@
     if (features.hasAnisotropicFilter)
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
     glEnable(GL_TEXTURE_2D);
-    Vec3 translation;
-    Vec3 rotation;
-    Vec3 scale(1.0f, 1.0f, 1.0f);
-    modelWorld.decompose(translation, rotation, scale);
-    // With the model at x 10, scale 2 and the spot at x 11, a vertex at x 0.5 gives 2 * 0.5 + 10 -
-    // 11 + 0.5 = 0.5, the middle of the image.
-    const GLfloat sPlane[4] = {scale.x, 0.0f, 0.0f, translation.x - spotPosition.x + 0.5f};
-    const GLfloat tPlane[4] = {0.0f, 0.0f, scale.z, translation.z - spotPosition.z + 0.5f};
+    // The first and third rows of the world matrix turn an object-space vertex into its world x and z.
+    // With the unrotated model at x 10, scale 2 and the spot at x 11, a vertex at x 0.5 gives 2 * 0.5 +
+    // 10 - 11 + 0.5 = 0.5, the middle of the image; after half a turn about y the vertex at x -0.5
+    // gives it, as -2 * -0.5 + 10 - 11 + 0.5.
+    const float* world = modelWorld.m;
+    const GLfloat sPlane[4] = {world[0], world[4], world[8], world[12] - spotPosition.x + 0.5f};
+    const GLfloat tPlane[4] = {world[2], world[6], world[10], world[14] - spotPosition.z + 0.5f};
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
     glTexGenfv(GL_S, GL_OBJECT_PLANE, sPlane);
